When a drawing's information record or its label entries are cut short, or its label count is out of range, the rejection message gives only a fixed phrase. Include the actual figures, so that a truncated file can be told from a corrupt one.

The checks themselves are sound, but each one throws a fixed text and drops the numbers it has just compared. `DrawingInfo::read` says "drawing information cut short" whether one byte is missing or the stream is empty. `LabelList::read` says "label count outside 0 to 90" for -1 as well as for 95. The loaders are meant to catch `StreamError` and say why a file was rejected, so the message is the natural place for these figures.

The two length checks report the same kind of failure, so I want one helper, `cutShort`, that builds the `StreamError` from a record name, the bytes needed and the bytes left. Putting the figures into the exception as separate members would mean changing `StreamError` itself, which is more than a readable message needs. The count check has a single number to report, so it can append that number directly. I keep the present phrases as the start of each message, so code that looks for them within the text still finds them. A comparison against the full text would no longer match, and that still has to be checked.

Take a label count of 3 with 100 bytes after it. The present message is "label list cut short", and the new one is "label list cut short: needs 126 bytes, 100 left". A count of 95 now gives "label count outside 0 to 90: found 95". Drawing information with 391 bytes left gives "drawing information cut short: needs 392 bytes, 391 left".

The conditions stay as they are: exactly 392 bytes, or exactly 126 bytes for three labels, still pass, and a count of 0 still needs nothing after it. I read `remaining()` once per check, so the reported figure is the one that was compared. A test should pin down the three messages above, a count of -1, and the exact-length cases that must not throw.

@@ -9,8 +9,17 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The error for a record that needs more bytes than the stream has left. It carries both numbers,
+// so the message shows how much of the record is missing.
+StreamError cutShort(const std::string& what, qint64 needed, qint64 left)
+{
+    return StreamError(what + " cut short: needs " + std::to_string(needed) + " bytes, " +
+                       std::to_string(left) + " left");
+}
 
 // A text field of n characters takes a length byte more.
 constexpr int field(int chars) { return chars + 1; }
@@ -51,8 +60,9 @@
 {
     // Checked for the whole record up front, so a short stream throws before the first field is
     // consumed.
-    if (s.remaining() < kStoredSize)
-        throw StreamError("drawing information cut short");
+    const qint64 left = s.remaining();
+    if (left < kStoredSize)
+        throw cutShort("drawing information", kStoredSize, left);
     DrawingInfo d;
     d.title = s.readText(field(kTitleChars));
     d.project = s.readText(field(kProjectChars));
@@ -100,10 +110,12 @@
 {
     const int32_t n = s.readI32();
     if (n < 0 || n > kCapacity)
-        throw StreamError("label count outside 0 to 90");
+        throw StreamError("label count outside 0 to 90: found " + std::to_string(n));
     // A count of 3 needs 3 * 42 = 126 bytes after it.
-    if (s.remaining() < qint64(n) * LabelEntry::kStoredSize)
-        throw StreamError("label list cut short");
+    const qint64 needed = qint64(n) * LabelEntry::kStoredSize;
+    const qint64 left = s.remaining();
+    if (left < needed)
+        throw cutShort("label list", needed, left);
     // Filled apart from the list, so a throw part way leaves the old entries in place. Slots past
     // the new count become empty.
     LabelList fresh;
